The settings tests check what the store answers and what lands in the ini file, but they never listen for the change signal that windows holding a setting depend on. If the store stopped announcing a write or a removal, or announced the wrong section or name, these tests would still pass. Please cover the announcements: writes of each text form, overwriting, removal, nested batches, replacing a value that is not text, and every section the store names. Reading must stay silent, and a listener that reads the setting again must get its new state.

The present tests look at the settings store from two sides. They write through SettingsStore, and then they either ask the store again or open the file with QSettings or QFile. Both views describe a state after the fact. Neither says whether anyone was told that the state changed, and that is a separate promise of the store.

That promise matters to the rest of the program. SettingsNotifier exists to tell windows that keep a setting in hand when it is written or removed, and its changed signal carries the section and the name. The store is documented to emit it after every write() and remove(). A window that misses the signal keeps showing or using an old value, although the file is correct.

The batch test shows the gap well. It writes MainLeft as 1200 and MainTop as 800, removes Gone, and then checks that the file text contains MainLeft=1200 and MainTop=800 but not Gone. If the store dropped its announcements whenever a batch is open, each of those checks would still succeed. With a spy on the notifier, the same test expects the text "Settings/MainLeft, Settings/MainTop, Settings/Gone". A silent batch gives an empty text instead and fails.

QSignalSpy is the natural tool, because it belongs to the Qt Test library that these tests already use. It records the arguments of each emission in order. Counting emissions alone would be too weak: a store that swapped section and name, or announced one entry twice and another not at all, could still reach the right count. I therefore want to compare the number, the order and both arguments together.

A small helper, changesCaught, turns the recorded emissions into one text of section/name pairs joined by a comma and a space. A test can then state its expectation on one line, and a failed QCOMPARE prints both texts, which shows at once which announcement is missing or extra. Taking the QVariant arguments apart in every test would repeat the same lines and hide what each test is about.

Where a test already performs the interesting operation, I put the spy into that test rather than copy the scenario. writesTextForms writes Options/Value once per data row, so its spy expects exactly "Options/Value" for each row. This ties the announcement to every kind of value that the table supplies, including any row that someone adds later.

Reading deserves a check of its own. The test for absent and foreign values asks for entries that are missing or hold a QPoint, and it gets defaults such as 1000. If a reader quietly wrote its default back, the store could announce a change that nobody made. The spy there starts before the first read, and at the end I expect it to have caught nothing.

Batches need care over timing. Values change at once inside a batch while the file waits for its end, and the documented contract does not say in so many words that the signal is sent before the batch closes. I therefore compare the announcements only after the outer batch has ended. This still catches one that is lost, repeated or out of order, without fixing a detail that I would only be guessing. After that I clear the spy, so that the later write of MainWidth has to produce an announcement of its own.

The test about a value already held has a similar limit. Its main point is that the file is left alone, and I do not want to decide there whether such a write is announced. The spy therefore starts only once the foreign entry is in place. From then on two real changes follow: MainTop is replaced by 800, and MainLeft becomes 1300. The expected text is "Settings/MainTop, Settings/MainLeft", which also shows that replacing a value that is not text counts as one change and not two.

Some questions fit none of the existing tests. The first is whether the signal comes too early. A spy records arguments, but it does not show what the store would answer at that moment. For this I connect a listener that reads the setting again inside its slot, as a window probably does. With MainLeft at 1200 beforehand and 1300 written, a signal sent before the change would make the listener note 1200, whereas the expected entry is "Settings/MainLeft=1300". For the removed MainWidth it has to see the word absent.

I run that listener test twice, once with separate operations and once within a batch, using a data column and an optional Batch object. Each entry changes only once while the listener is connected, so the expected values hold whether a batch announces immediately or at its end. The listener is a local QObject used as the connection's context, so the connection ends with the test and cannot write into a list that no longer exists.

The second question is removal outside a batch. I store three entries that share either a section or a name with one another: Settings/MainLeft, Settings/MainTop and Options/MainLeft. Each row removes one of them and expects the other two to keep their values. Removing Options/MainLeft, for example, must leave "1200, 800, -", where the dash is the default for the missing entry. A removal that matched by name alone would also lose Settings/MainLeft. A fresh QSettings on the same file confirms that the entry is gone from disk as well.

The third question is whether the section in the signal is always the right one. SettingsStore names six sections, and a test that runs through those constants can write, overwrite and remove one entry in each of them. Three operations must give the same section/name pair three times. The two values differ, 1200 and 1300, so the case of a value already held stays out of this test too.

All of this relies on the notifier emitting directly, in the thread that writes, which is how a Qt signal behaves when the emitter and the listener share a thread. No event loop has to run, so QCoreApplication remains sufficient. Every existing check keeps its place and its expected value. The opening comment does have to change, since it describes only two ways of looking at the store and the tests now use a third.

@@ -2,7 +2,8 @@
  * Checks how the settings store keeps values as text in an ini file and turns them back into
  * strings, numbers and flags. The tests write through SettingsStore and then look either through
  * the store again or straight at the file with QSettings or QFile, so that what the store answers
- * and what is on disk can be told apart. The file is shared by the tests, so init() resets the
+ * and what is on disk can be told apart. Spies and listeners on the store's notifier check the
+ * third side: which changes it announces. The file is shared by the tests, so init() resets the
  * settings before each one. Functions ending in _data supply the rows for the test of the same
  * name.
  */
@@ -15,10 +16,22 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
+using mercanta::SettingsNotifier;
 using mercanta::SettingsStore;
 using mercanta::test::TestEnv;
+
+// The changes a spy on the store's notifier has caught, oldest first, as section/name pairs joined
+// by ", ". One comparison then checks their number, their order and both arguments.
+static QString changesCaught(const QSignalSpy &spy)
+{
+    QStringList changes;
+    for (const QList<QVariant> &arguments : spy)
+        changes << arguments.at(0).toString() + "/" + arguments.at(1).toString();
+    return changes.join(", ");
+}
 
 class tst_Settings : public QObject
 {
@@ -56,7 +69,10 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
+        QSignalSpy spy(SettingsStore::notifier(), &SettingsNotifier::changed);
         SettingsStore::write("Options", "Value", value);
+        // Whatever the type of the value, one write is announced once.
+        QCOMPARE(changesCaught(spy), QStringLiteral("Options/Value"));
         QVERIFY(SettingsStore::contains("Options", "Value"));
         // No row stores the word default, so a value that was missed would show at once. For the
         // empty row this means that empty text counts as present and comes back as it is.
@@ -65,6 +81,7 @@
 
     void absentOrForeignValuesGiveTheDefault()
     {
+        QSignalSpy spy(SettingsStore::notifier(), &SettingsNotifier::changed);
         QCOMPARE(SettingsStore::read("Settings", "Nothing"), QString());
         QCOMPARE(SettingsStore::read("Settings", "Nothing", "1900"), QStringLiteral("1900"));
         {
@@ -76,11 +93,14 @@
         }
         QCOMPARE(SettingsStore::read("Settings", "MainTop", "1000"), QStringLiteral("1000"));
         QCOMPARE(SettingsStore::readNumber("Settings", "MainTop", 1000), 1000.0);
+        // Falling back to a default is not a change, so nothing is announced.
+        QCOMPARE(changesCaught(spy), QString());
     }
 
     void batchReplacesTheFileOnceAtItsEnd()
     {
         SettingsStore::write("Settings", "Gone", "x");
+        QSignalSpy spy(SettingsStore::notifier(), &SettingsNotifier::changed);
         // Reads the file itself, past the store; a file that cannot be opened counts as empty
         // text.
         const auto onDisk = [] {
@@ -109,9 +129,14 @@
         QVERIFY(text.contains("MainLeft=1200"));
         QVERIFY(text.contains("MainTop=800"));
         QVERIFY(!text.contains("Gone"));
+        // The file is replaced once, but each change is announced, whichever batch it was made in.
+        QCOMPARE(changesCaught(spy),
+                 QStringLiteral("Settings/MainLeft, Settings/MainTop, Settings/Gone"));
+        spy.clear();
         // Outside a batch each write reaches the file by itself again.
         SettingsStore::write("Settings", "MainWidth", 6000);
         QVERIFY(onDisk().contains("MainWidth=6000"));
+        QCOMPARE(changesCaught(spy), QStringLiteral("Settings/MainWidth"));
     }
 
     void aValueAlreadyHeldLeavesTheFileAlone()
@@ -138,6 +163,7 @@
             QSettings raw(SettingsStore::fileName(), QSettings::IniFormat);
             raw.setValue("Settings/MainTop", QPoint(3, 4));
         }
+        QSignalSpy spy(SettingsStore::notifier(), &SettingsNotifier::changed);
         // find() gives an empty optional for an entry that is not text, so the next write cannot
         // take it for a value already held and replaces it with 800.
         QVERIFY(!SettingsStore::find("Settings", "MainTop"));
@@ -147,6 +173,93 @@
         QVERIFY(SettingsStore::write("Settings", "MainLeft", 1300));
         QVERIFY(QFileInfo(SettingsStore::fileName()).lastModified() != before);
         QCOMPARE(SettingsStore::read("Settings", "MainLeft"), QStringLiteral("1300"));
+        // Both replacements are announced, the one of the foreign value like any other.
+        QCOMPARE(changesCaught(spy), QStringLiteral("Settings/MainTop, Settings/MainLeft"));
+    }
+
+    void listenersReadTheNewState_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in a batch") << true;
+    }
+    void listenersReadTheNewState()
+    {
+        QFETCH(bool, batched);
+        SettingsStore::write("Settings", "MainLeft", 1200);
+        SettingsStore::write("Settings", "MainWidth", 6000);
+        // The listener reads the setting again as soon as it is told of a change. An announcement
+        // that came too early would make it note the old value.
+        QStringList seen;
+        QObject listener;
+        connect(SettingsStore::notifier(), &SettingsNotifier::changed, &listener,
+                [&seen](const QString &section, const QString &name) {
+                    seen << section + "/" + name + "="
+                                + SettingsStore::read(section, name, "absent");
+                });
+        {
+            std::optional<SettingsStore::Batch> batch;
+            if (batched)
+                batch.emplace();
+            QVERIFY(SettingsStore::write("Settings", "MainLeft", 1300));
+            QVERIFY(SettingsStore::write("Options", "Value", true));
+            SettingsStore::remove("Settings", "MainWidth");
+        }
+        const QStringList expected{"Settings/MainLeft=1300", "Options/Value=True",
+                                   "Settings/MainWidth=absent"};
+        QCOMPARE(seen, expected);
+    }
+
+    void removalTakesOneEntryAndNamesIt_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        // The values of Settings/MainLeft, Settings/MainTop and Options/MainLeft afterwards, with
+        // a dash for the one that is gone.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << "Settings" << "MainLeft" << "-, 800, 3";
+        QTest::newRow("same section") << "Settings" << "MainTop" << "1200, -, 3";
+        QTest::newRow("same name") << "Options" << "MainLeft" << "1200, 800, -";
+    }
+    void removalTakesOneEntryAndNamesIt()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        SettingsStore::write("Settings", "MainLeft", 1200);
+        SettingsStore::write("Settings", "MainTop", 800);
+        SettingsStore::write("Options", "MainLeft", 3);
+        QSignalSpy spy(SettingsStore::notifier(), &SettingsNotifier::changed);
+        SettingsStore::remove(section, name);
+        QCOMPARE(changesCaught(spy), section + "/" + name);
+        QVERIFY(!SettingsStore::contains(section, name));
+        const QStringList values{SettingsStore::read("Settings", "MainLeft", "-"),
+                                 SettingsStore::read("Settings", "MainTop", "-"),
+                                 SettingsStore::read("Options", "MainLeft", "-")};
+        QCOMPARE(values.join(", "), left);
+        // Without a batch the removal is in the file at once.
+        QSettings raw(SettingsStore::fileName(), QSettings::IniFormat);
+        QVERIFY(!raw.contains(section + "/" + name));
+    }
+
+    void announcesChangesInEverySection_data()
+    {
+        QTest::addColumn<QString>("section");
+        for (const char *section : {SettingsStore::Settings, SettingsStore::Options,
+                                    SettingsStore::Columns, SettingsStore::SearchWizard,
+                                    SettingsStore::StatsWizard, SettingsStore::TRXWizard})
+            QTest::newRow(section) << QString(section);
+    }
+    void announcesChangesInEverySection()
+    {
+        QFETCH(QString, section);
+        QSignalSpy spy(SettingsStore::notifier(), &SettingsNotifier::changed);
+        QVERIFY(SettingsStore::write(section, "MainLeft", 1200));
+        QVERIFY(SettingsStore::write(section, "MainLeft", 1300));
+        SettingsStore::remove(section, "MainLeft");
+        // A new value, an overwritten one and a removal are announced alike.
+        const QString entry = section + "/MainLeft";
+        QCOMPARE(changesCaught(spy), entry + ", " + entry + ", " + entry);
     }
 
     void readsNumbersAndFlags_data()
